A restore run with the options that deactivate indexes or skip validity conditions ends with the same "Restore Terminado" message as a complete one. The user can start working in a database whose indexes are inactive or whose validity conditions are missing. The final message should also say so whenever either option was chosen. Restores with neither option should keep today's message.

Restaurar passes the caller's options to the service with only the Replace bit cleared, so DeactivateIndexes (0x0100) and NoValidity (0x0400) take effect on the restored database. When the service call succeeds, the function reports through Terminar a text made of a fixed sentence and destino, and opciones plays no part in it. The engine treats such a restore as a success, which is correct, but the user is not told that the result differs from the database that was backed up. Inactive indexes probably show up later as slow queries, and missing validity conditions as data that should have been refused.

The final message is the right place for this information. Terminar gives one text to fin and then to the information box, so extending that text informs the window and the user together. A line sent to linea would be easy to miss among the service's output, and linea may be empty. A second message box would add another answer to wait for, and it would separate the warning from the name of the database it concerns. The outcome is still a success, so the return value must remain destino, and the existing sentence should stay at the start of the text.

I want a small helper that turns the options into the extra paragraph and returns an empty string when neither bit is set. Take a destino of EMPREC-20240513-140709.GDB. At present, opciones 0 and opciones 0x0500 both give "Restore Terminado. La base de datos se recuperó en EMPREC-20240513-140709.GDB". With the helper, 0 gives exactly that text. The value 0x0500 gives the same text, then a blank line, then one sentence about the indexes and one about the validity conditions, each on its own line. With 0x0100 alone, only the sentence about the indexes follows.

The other restore options should not produce a notice. Replace is cleared before the call, so mentioning it would be wrong. OneAtATime concerns how the restore commits its work, and UseAllSpace concerns how pages are filled; neither leaves out anything the user relies on. NoShadow is less clear, but a notice about shadow files would confuse users whose database never had any, so I leave it out. The failure path returns before Terminar is reached, so a failed restore never carries a notice about a database that was not restored.

Callers that pass 0 see no difference. The backup window takes the returned name, which is also unaffected. One thing to check is that whatever the window does with fin copes with a text of several lines. Tests should pin the exact message for options 0, the presence of each sentence for its own bit and of both for 0x0500, and the absence of any notice when only Replace is given. They should also confirm that fin receives the same text as the message box.

@@ -50,6 +50,24 @@
     if (fin)
         fin(texto);
     interaction::service().information(texto);
+}
+
+// What the options left out of a restored database, as a paragraph that follows the final
+// sentence; empty when they left out nothing the user has to know of. The engine reports such a
+// restore as a plain success, so this is the only place where the user is told.
+QString AvisoRestore(unsigned opciones) {
+    QStringList avisos;
+    // The indexes exist in the new database, but the engine does not use them until they are
+    // activated.
+    if (opciones & db::Services::DeactivateIndexes)
+        avisos << QStringLiteral("Los índices quedaron inactivos: actívelos antes de trabajar en esta base de datos.");
+    // Unlike the indexes, these are not in the new database at all.
+    if (opciones & db::Services::NoValidity)
+        avisos << QStringLiteral("Las condiciones de validez no se restauraron: esta base de datos puede aceptar "
+                                 "datos no válidos.");
+    if (avisos.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + avisos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,7 +131,9 @@
             servicios(global).restore(copia, destino, 8192, opciones & ~unsigned(db::Services::Replace), true, linea);
         }))
         return QString();
-    Terminar(fin, QStringLiteral("Restore Terminado. La base de datos se recuperó en ") + destino);
+    // Still a success: the notice only completes the message, and the name is returned as always.
+    Terminar(fin, QStringLiteral("Restore Terminado. La base de datos se recuperó en ") + destino +
+                      AvisoRestore(opciones));
     return destino;
 }
 
